The thread tests start a thread that uses memory on the test's own stack, and each test must remember to see that thread finish. When a fatal assertion returns early, the thread can be left running or suspended while its state is destroyed, so one failed check can turn into memory corruption in later tests. The priority test also ignores whether its thread ended. A thread started by these tests should be released and waited for however its test ends, a thread that does not end should be reported, and failed thread creation should stop the test.

The comment above Gate states a rule that the tests have to keep by hand: each of them must see its thread finish before it returns, because the thread uses the Gate's memory and the destructor closes the event. The Gate is a local variable, and CreateThread receives its address. Nothing enforces the rule. It holds only as long as every test runs down to its last lines, and a googletest ASSERT_ macro exists precisely to prevent that, because it returns from the function on failure.

RunsOnAfterItsHandleIsClosed shows the problem clearly. It creates the thread with flags 0 and then asserts that DuplicateHandle succeeds. Suppose DuplicateHandle returns FALSE. Today the test returns before SetEvent(gate.go), so the thread has no reason to end. The Gate is destroyed, the event is closed, and the stack frame is given up. If the thread has not yet begun, it later records its id and counts its run in memory that now belongs to some other function. The first failure is honest, but whatever breaks afterwards is misleading.

The same thing can happen without an early return. The waits in these tests have a limit of 5000 ms and are checked with EXPECT_EQ at most, so a thread that is slow or stuck does not keep the test from reaching its end and destroying the Gate. PriorityIsKept is weaker still, because it throws away the result of its final WaitForSingleObject. If that call returns WAIT_TIMEOUT, which is 0x102, no check notices it and the test can pass while its thread is still alive.

I therefore want one object that owns both the Gate and the thread's handle, and whose destructor does the cleanup. C++ runs destructors on every return path, including the return inside ASSERT_TRUE, so the rule no longer depends on how far a test gets. I call it GatedThread. Its destructor sets the event, calls ResumeThread, waits, and closes the handle. Only after that does the Gate go away.

The program's tests already have conform::Worker, which runs a function on a thread and waits for it in its destructor. It does not fit here. It always creates the thread with flags 0, so it cannot start one suspended, and it offers no way to receive the thread id or to give up its handle. These tests are about exactly those details of CreateThread. conform::Handle is also close, but its reset discards the result of CloseHandle, and RunsOnAfterItsHandleIsClosed asserts on that result. A plain HANDLE member keeps the check intact.

The destructor has to cope with each state in which a test can leave the thread. If the gate is shut, SetEvent opens it, and setting an event that is already set changes nothing. If the thread is suspended, ResumeThread takes the count from 1 to 0. If it has already ended, the resume is harmless too, since SuspendedThreadRunsOnlyAfterResume itself expects 0 from ResumeThread on an ended thread. I can therefore call both functions unconditionally and need no record of what the test did before.

The wait needs a limit, or a defect in the thread code would hang the whole test program instead of failing one test. A limit raises the question of what to do when it expires, because freeing the Gate at that point would bring back the original fault. So the Gate moves from the stack to the heap, in a std::unique_ptr. When the wait does not return WAIT_OBJECT_0, the destructor records a failure with ADD_FAILURE and releases the pointer without deleting the Gate. The leak is deliberate, and it occurs only in a test that has failed anyway.

For the DuplicateHandle example, the new sequence is as follows. The assertion fails and the test returns. The destructor opens the gate, resumes a thread that was not suspended, and waits up to 5000 ms. The thread wakes, returns 42, and its handle becomes signalled. The wait gives WAIT_OBJECT_0, and then the handle and the Gate are released. The report contains the one failure that really happened.

RunsOnAfterItsHandleIsClosed needs special care, since it closes the creator's handle on purpose. If GatedThread kept that handle, its destructor would wait on a closed one and close it a second time. The test therefore passes the duplicate to the object through Adopt before it closes the first handle. From then on the destructor uses the second handle and closes it, and the test's own CloseHandle(second) has to go. Adopting before the assertion on CloseHandle matters, because that assertion can return early as well.

A null handle is the remaining edge case. Only ExitCodeIsStillActiveUntilTheThreadEnds asserts on the result of CreateThread at present; the other three tests carry on with whatever they got. I give them the same ASSERT_NE, so a failed creation is reported once, where it happens. The destructor then finds a null handle and returns early. The unique_ptr still frees the Gate, which is safe because no thread ever received it.

The order of members and arguments needs attention. The initializer of thread_ passes gate_.get() to CreateThread, so gate_ must be declared first, and a comment should say so. I also keep the thread id as an optional argument that defaults to nullptr. Today one test asks for the id and the other three pass nullptr for it. Always requesting it would quietly stop these tests from covering the null case.

In SuspendedThreadRunsOnlyAfterResume the event is currently set before the thread exists. With the Gate inside the new object, the thread is created first and the event set directly afterwards. The meaning is unchanged, because the gate is still open before the 50 ms wait begins, and only the suspension can make that wait end in WAIT_TIMEOUT. The expectation of 0 runs before the resume and the expectation of 1 after it keep their force.

No separate test of the helper is needed, because PriorityIsKept can exercise it. Its manual release at the end goes, so the test leaves a thread that is suspended behind a shut gate, which is the hardest state for the destructor. If the release or the wait fails there, the test now fails instead of passing silently. The existing expectations in all four tests stay as they are, and a correct platform layer should see the same sequence of thread behaviour as before.

@@ -3,14 +3,14 @@
 #include "conform.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Follows threads from creation to exit. The tests that start a thread run WaitForGate on a Gate
-// from their own stack: the thread records its id, counts its run, blocks until the test sets the
-// event, and returns 42. So a test can examine a thread that is certain not to have ended. Each
-// such test must see the thread finish before it returns, because the thread uses the Gate's
-// memory and the destructor closes the event.
+// held by a GatedThread: the thread records its id, counts its run, blocks until the event is set,
+// and returns 42. So a test can examine a thread that is certain not to have ended. A Gate must
+// outlive its thread, because the thread uses the Gate's memory and the destructor closes the event.
 struct Gate {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> runs{0};
@@ -28,10 +28,44 @@
   return 42;
 }
 
+// Runs WaitForGate on a new thread and owns both the thread's handle and its Gate. A failed ASSERT_
+// returns from the test at once, perhaps with the gate shut or the thread suspended. So the
+// destructor lets the thread go and waits for it before the Gate is freed.
+class GatedThread {
+ public:
+  explicit GatedThread(DWORD flags = 0, LPDWORD id = nullptr)
+      : thread_(CreateThread(nullptr, 0, WaitForGate, gate_.get(), flags, id)) {}
+  ~GatedThread() {
+    if (!thread_) return;
+    SetEvent(gate_->go);
+    // Harmless for a thread that is not suspended: its count is 0 and stays 0.
+    ResumeThread(thread_);
+    if (WaitForSingleObject(thread_, 5000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the thread has not ended, so its Gate is left allocated";
+      // A leak in a failed test is better than a thread that uses freed memory.
+      gate_.release();
+    }
+    CloseHandle(thread_);
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  HANDLE handle() const { return thread_; }
+  Gate& gate() { return *gate_; }
+  // Takes over another handle to the same thread. The caller closes the one held until now.
+  void Adopt(HANDLE other) { thread_ = other; }
+
+ private:
+  // Declared before thread_, whose initializer passes the Gate to the new thread.
+  std::unique_ptr<Gate> gate_ = std::make_unique<Gate>();
+  HANDLE thread_;
+};
+
 TEST(Thread, ExitCodeIsStillActiveUntilTheThreadEnds) {
-  Gate gate;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, &id);
+  GatedThread gated(0, &id);
+  Gate& gate = gated.gate();
+  HANDLE thread = gated.handle();
   ASSERT_NE(thread, nullptr);
   DWORD code = 0;
   // The gate is still shut, so the thread cannot have ended, whether or not it has begun to run.
@@ -46,15 +80,16 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(gate.id.load(), id);
   EXPECT_NE(id, GetCurrentThreadId());
-  CloseHandle(thread);
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
-  Gate gate;
+  GatedThread gated(CREATE_SUSPENDED);
+  Gate& gate = gated.gate();
+  HANDLE thread = gated.handle();
+  ASSERT_NE(thread, nullptr);
   // With the gate already open, nothing but the suspension can keep the thread from finishing
   // within the 50 ms below.
   SetEvent(gate.go);
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, CREATE_SUSPENDED, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(gate.runs.load(), 0);
   // ResumeThread returns the suspend count from before the call: 1 here means that this call set
@@ -65,41 +100,41 @@
   // The ended thread's object lives on while the handle is open, so the call succeeds and reports
   // a count of 0 rather than -1.
   EXPECT_EQ(ResumeThread(thread), 0u);
-  CloseHandle(thread);
 }
 
 TEST(Thread, RunsOnAfterItsHandleIsClosed) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+  GatedThread gated;
+  Gate& gate = gated.gate();
+  HANDLE thread = gated.handle();
+  ASSERT_NE(thread, nullptr);
   HANDLE second = nullptr;
   // The second handle names the same thread object, so after the first is closed the test can
   // still wait for the thread and read its exit code.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &second, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
+  // From here on the destructor waits on the second handle and closes it, so the first is free to
+  // be closed here.
+  gated.Adopt(second);
   ASSERT_TRUE(CloseHandle(thread));
   SetEvent(gate.go);
   EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(second, &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(second);
 }
 
 TEST(Thread, PriorityIsKept) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, CREATE_SUSPENDED, nullptr);
+  GatedThread gated(CREATE_SUSPENDED);
+  HANDLE thread = gated.handle();
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
   // Outside the real-time priority class 7 is not a permitted level, so the call must be refused.
   EXPECT_FALSE(SetThreadPriority(thread, 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A suspended thread would never finish, so it is released and waited for before the Gate goes
-  // away.
-  SetEvent(gate.go);
-  ResumeThread(thread);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  // The thread is still suspended and its gate still shut. The destructor of GatedThread releases
+  // it, and reports a failure if it does not end.
 }
 
 TEST(Thread, CurrentThreadPseudoHandleBecomesARealHandle) {
